The focus text prints spot sizes in millimetres without saying how they compare with the diffraction limit, although the wavelength and numerical aperture are known. A reader has to work out the Airy radius by hand to judge whether a spot is good. Show the Airy radius beside the spots and how many times larger or smaller the geometric spot at best focus is. Where there is no radius, say why.

The beam table that print_beam builds goes straight from the two spot rows to the wavefront row. The spot rows carry an rms and a geometric size, both plain lengths, and nothing next to them says whether such a length is large or small for this beam. The usual yardstick is the Airy radius, 0.61 wavelength / NA. Both inputs are already at hand: o.wavelength_um is used in the label of the wavefront row, and r.first.na belongs to the same FocusResult. The gap is therefore one of presentation, and no further ray needs tracing.

I add one row, "Airy radius", directly after "spot at best focus", and build its text in a small helper, airy_words. An alternative is to append the comparison to the spot row itself, but that changes the text of a row that people may already search for, and the same spot lambda also serves the paraxial focus. A separate row leaves the existing rows as they are. Its label is shorter than "spot at paraxial focus", so the second column stays where it is. The wavelength is in micrometres while lengths are taken as millimetres, so the helper multiplies by 1e-3, and the row states the unit.

Take a wavelength of 0.5876 um, an NA of 0.25 and a geometric size of 0.00358 at best focus. Today the table shows 0.00358 in the spot row and moves on to the wavefront. With the new row it also says 0.00143, with the note that the geometric spot at best focus is 2.5 times it. I use 0.6098 in the calculation, because 0.61 is itself rounded and would be off by about 3e-4. I print at most three significant digits, since a yardstick needs no more, and fewer when p.beam is smaller. A ratio of a thousand or more then appears in exponent form, such as 1.05e+03, which I accept for a spot that far from the limit.

Several cases need care. When na is NaN, the row gives why_no_na through missing, so the reader sees a reason and not a number. When na is exactly zero, the division would give infinity, so the row says "infinite" and explains that the marginal ray leaves parallel to the axis. A diverging element may give a negative na, so I take the magnitude. When the geometric size is not finite, the radius is still printed and only the comparison is dropped. For a tilted beam, the NA is that of the axial marginal ray, so the note adds "on axis" and does not pretend to describe the oblique cone.

A test should pin down the example above, a result with NaN na and a reason, one with na equal to zero, and a tilted beam. It should also check that the neighbouring rows keep their text. The image command takes only ray_words from here, so its output is unaffected. The JSON document is produced by focus_json and does not gain this figure; a program can probably derive it from the NA and wavelength there.

@@ -192,6 +192,32 @@
            p.of_beam(w.exit_pupil.z, {}) + ", semi-diameter " + p.of_beam(w.exit_pupil.semi_diameter, {});
 }
 
+// The radius of the Airy disc, the yardstick for the spots, and the geometric
+// spot at best focus as a multiple of it.
+std::string airy_words(const Printer &p, const FocusResult &r, const FocusOptions &o)
+{
+    // Only the size of the cone matters here, not whether it converges or diverges.
+    const double na = std::fabs(r.first.na);
+    if (!std::isfinite(na))
+        return missing(p.profile, r.first.why_no_na);
+    if (na == 0)
+        return "infinite (the marginal ray leaves parallel to the axis)";
+    // The first dark ring lies at 0.6098 wavelength / NA; the wavelength goes from um to the mm
+    // that lengths are taken as.
+    const double radius = 0.6098 * (o.wavelength_um * 1e-3) / na;
+    // A yardstick needs no more than three digits, and gets fewer where the beam has fewer.
+    const int digits = std::min(p.beam, 3);
+    std::string note = "0.61 wavelength / NA";
+    // The numerical aperture is that of the axial marginal ray, whatever the tilt of the beam.
+    if (o.field_deg != 0)
+        note += " on axis";
+    note += ", lengths in mm";
+    if (std::isfinite(r.spot_best.geometric))
+        note += "; the geometric spot at best focus is " +
+                to_digits(r.spot_best.geometric / radius, digits) + " times it";
+    return with_note(to_digits(radius, digits), note);
+}
+
 void print_beam(const Printer &p, const FocusResult &r, const FocusOptions &o, std::ostream &out)
 {
     // The rms decides for the pair: when it is not finite, one reason stands for both sizes.
@@ -211,6 +237,7 @@
         {"best focus", best},
         {"spot at paraxial focus", spot(r.spot_paraxial)},
         {"spot at best focus", spot(r.spot_best)},
+        {"Airy radius", airy_words(p, r, o)},
         {"wavefront at " + format_double(o.wavelength_um) + " um",
          std::isfinite(w.rms) ? "rms " + p.of_beam(w.rms, {}) + " waves, peak to valley " +
                                     p.of_beam(w.pv, {}) + " waves (piston and tilt removed; lengths in mm)"
